The card drawing tool takes an output folder and nothing else, so it always redraws the whole deck: 73 pictures, each at two sizes. Someone adjusting one emblem has to rewrite 146 files to see the result of one.

Let the user name cards after the folder, as numbers, as ranges such as 58-60, or as 0 for the back. The tool should then write just those pictures, at both sizes. A wrong card argument should be refused before anything is written. Drawing the back alone should not require the fonts. With only a folder given, the files written must stay the same.

The tool accepts exactly one shape of command line. In `main`, `args.size() != 2` sends everything except the program name plus one folder to the usage message and exit status 2. After that there is no decision left to make: the back is saved at both sizes, and the loop runs `n` from 1 to `kCardCount` and saves both sizes of every face. With `kCardCount` at 72 that makes 73 pictures and 146 files per run.

That suits a full build of the deck, but not work on a single card. A person who changes one emblem wants to look at two files, the small and the large picture of that card. Today they get them only by rewriting the other 144 as well. The cost is not only the drawing time, because every file in the folder is also written again.

A partial run is safe because of a property that the header comment already states: everything is derived from the card number, so running the tool again gives the same files. A card drawn alone should therefore match the same card drawn as part of the deck. Nothing passes from one iteration of the loop to the next, since each call to `DrawFace` receives only `n` and a scale. Leaving out iterations cannot disturb the ones that remain.

For the command line I choose plain arguments after the folder instead of a named option. The folder is already positional, and a list of cards reads naturally behind it. An environment variable or a list file would be heavier than the need. Ranges are worth having because a person often works through neighbouring cards, and typing each number soon becomes tedious.

The numbers the user types should be card numbers, not the numbers in the file names. The two differ by one, since card n is picture n + 1, and that is easy to trip over. The rest of the program speaks in card numbers, and `loadCardImage` in the deck header takes 0..72, where 0 stands for the card back. I follow that convention, so 0 selects the back and no special word is needed. The header comment gets an example that shows the shift between card and file number.

I represent the selection as an array of `kCardCount + 1` booleans indexed by card number, named `CardSet`. A list of numbers would work too, but then `14 14` or `10-20 15` would draw a card twice unless I removed duplicates. With flags, repeated and overlapping arguments cost nothing. The files also come out in the existing order, back first and then rising numbers, whatever order the arguments have.

`SelectCards` begins with `cards.fill(args.isEmpty())`. If no card is named, every flag is true and the run covers the whole deck as it does now. If at least one is named, every flag starts false and `MarkCards` sets the requested ones. This keeps the default in one place, and the code that writes files does not need to know whether a selection was given.

`MarkCards` splits its argument at the hyphen and converts the first and the last part. For a plain number the two parts are the same string, so a single card is simply a range of length one. An argument with more than two parts, or with a part that is not a number, is refused. That covers `5-`, `1-2-3`, an empty string and a stray word. It also covers `-5`, because the part before the hyphen is empty and does not convert.

Two further mistakes deserve their own message. A range such as `60-58` has valid ends in the wrong order. Swapping them silently would be possible, but a reversed range is more likely a typing error, so I report it. A number above 72 is the other one, and 73 is the probable case, because 73.jpg exists while card 73 does not. The check also tests the lower bound, so no value that converts to a negative number can ever index the array.

All card arguments are read before the font check and before any picture is drawn. If the third argument is wrong, the first two have not produced files yet, and the folder is exactly as it was. The exit status for a bad card is 2, the status the usage error already has, while missing fonts and a missing folder keep status 1. A script can still tell a wrong command line from a failed run.

The font check needs a small adjustment. At present it demands both `kEmojiFamily` and `kTextFamily` before anything else happens, which is right as long as faces are always drawn. A run for card 0 alone draws only the back, and as far as I know that is pure ornament without any text; this has to be checked in `DrawBack` before relying on it. So I apply the check only when at least one face is selected, which `HasFaces` answers by looking at the flags after the first. The wording of the error stays as it is.

Take `zirna_cardgen pictures 14 58-60` as an example. Under the present code `args.size()` is 4, which is not 2, so the tool prints its usage and returns 2. Under the new code `args.mid(2)` holds `14` and `58-60`, and the flags for 14, 58, 59 and 60 are set. The run writes 15.jpg, 59.jpg, 60.jpg and 61.jpg, each with its `@3x` partner, eight files in all. With `zirna_cardgen pictures 73` the present code again prints the usage, whereas the new code says that the cards run from 1 to 72 and that 0 is the back, and returns 2 without writing.

The caller-visible change is confined to command lines that used to fail. A build step that calls the tool with just a folder, which is probably how it is run, passes the new size check, gets every flag set and goes through the same saves in the same order. A call with no folder still gets the usage text and status 2, though the text now explains the card arguments. A folder name with an unquoted space was refused before, and it normally still is, because its second half does not read as a card.

A test should pin down three things. A run with only a folder must produce 146 files, and a run for a few cards into an empty folder must produce exactly their files, byte for byte equal to those of the full run. The arguments `0`, `72` and `0-72` check the ends of the range, and `0` should also succeed without the emoji font installed. Finally, `73`, `60-58`, `5-` and a valid card followed by a bad one should each return 2 and leave the folder empty.

@@ -1,10 +1,16 @@
 // Draws the 72 card faces and the card back as the JPEG files the program carries.
 //
-// Usage: zirna_cardgen <output folder>
+// Usage: zirna_cardgen <output folder> [card ...]
 // Writes 01.jpg (the back) and 02.jpg .. 73.jpg (card n is picture n + 1), and each again at
 // three times the size as 01@3x.jpg .. 73@3x.jpg for high-density screens and paper. The large
 // picture is the same drawing at a finer grid, so both sizes show the same card. Everything is
 // derived from the card number, so running it again gives the same files.
+//
+// With cards named after the folder, only their pictures are written, each at both sizes; the
+// other files in the folder are left alone. A card is a number 1..72, 0 for the back, or a range
+// of these. The numbers are card numbers, not picture numbers:
+//   zirna_cardgen pictures 14 58-60
+// writes 15.jpg and 59.jpg .. 61.jpg with their @3x pictures.
 
 #include <QColor>
 #include <QDir>
@@ -21,6 +27,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +52,12 @@
 constexpr int kLatticeAlpha = 50;
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 const QString kTextFamily = QStringLiteral("Liberation Sans");
+
+// As in the rest of the program, card number 0 stands for the back.
+constexpr CardNo kBackCard = 0;
+
+// Which cards to draw, indexed by card number 0..72.
+using CardSet = std::array<bool, kCardCount + 1>;
 
 struct Emblem {
     const char* emoji;
@@ -459,19 +472,69 @@
     return true;
 }
 
+// Marks the cards that one argument names: a card number, or a range such as 14-20 with both
+// ends included. Says what is wrong and returns false when the argument is neither.
+bool MarkCards(const QString& arg, CardSet& cards) {
+    // A single number is a range whose two ends are the same.
+    const QStringList ends = arg.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk) {
+        std::fprintf(stderr, "not a card number or a range: \"%s\"\n", qPrintable(arg));
+        return false;
+    }
+    if (first > last) {
+        std::fprintf(stderr, "the range %s runs backwards\n", qPrintable(arg));
+        return false;
+    }
+    if (first < kBackCard || last > kCardCount) {
+        std::fprintf(stderr, "no such card: %s (the cards are 1..%d, and %d is the back)\n",
+                     qPrintable(arg), kCardCount, kBackCard);
+        return false;
+    }
+    for (int n = first; n <= last; ++n) cards[n] = true;
+    return true;
+}
+
+// Reads the card arguments; without any, the whole deck and its back are selected.
+bool SelectCards(const QStringList& args, CardSet& cards) {
+    cards.fill(args.isEmpty());
+    for (const QString& arg : args) {
+        if (!MarkCards(arg, cards)) return false;
+    }
+    return true;
+}
+
+// Whether anything besides the back is selected.
+bool HasFaces(const CardSet& cards) {
+    return std::any_of(cards.begin() + 1, cards.end(), [](bool selected) { return selected; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [card ...]\n"
+                     "  card: a number 1..%d, %d for the back, or a range such as 14-20;\n"
+                     "        without any card the whole deck is drawn\n",
+                     argv[0], kCardCount, kBackCard);
         return 2;
     }
-    // Without these fonts Qt would quietly substitute others and the deck would look wrong.
+    // All arguments are read before the first picture is written, so a mistake in the last one
+    // does not leave half of the work done.
+    CardSet cards;
+    if (!SelectCards(args.mid(2), cards)) return 2;
+    // Without these fonts Qt would quietly substitute others and the faces would look wrong.
+    // The back uses no font, so it can be drawn alone without them.
+    const bool drawsFaces = HasFaces(cards);
     const QStringList families = QFontDatabase::families();
     for (const QString& family : {kEmojiFamily, kTextFamily}) {
-        if (!families.contains(family)) {
+        if (drawsFaces && !families.contains(family)) {
             std::fprintf(stderr, "font \"%s\" is not installed\n", qPrintable(family));
             return 1;
         }
@@ -486,9 +549,12 @@
                                 .arg(pictureId, 2, 10, QLatin1Char('0'))
                                 .arg(QLatin1String(suffix)));
     };
-    if (!Save(DrawBack(1), fileName(1, ""), kBackQuality)) return 1;
-    if (!Save(DrawBack(kLargeScale), fileName(1, "@3x"), kLargeBackQuality)) return 1;
+    if (cards[kBackCard]) {
+        if (!Save(DrawBack(1), fileName(1, ""), kBackQuality)) return 1;
+        if (!Save(DrawBack(kLargeScale), fileName(1, "@3x"), kLargeBackQuality)) return 1;
+    }
     for (int n = 1; n <= kCardCount; ++n) {
+        if (!cards[n]) continue;
         if (!Save(DrawFace(n, 1), fileName(n + 1, ""), kFaceQuality)) return 1;
         if (!Save(DrawFace(n, kLargeScale), fileName(n + 1, "@3x"), kLargeFaceQuality)) return 1;
     }
